An empty argument to the SMART sub-options `-l`, `-g` or `-b` is accepted today: `-l ""`, easily produced by an unset shell variable, quietly selects log 0. An empty `-l`, `-g`, `-t`, `-w` or `-b` argument should be refused with the usual missing-argument report for that letter.

The run option record is also marked too early. When the argument of `-l`, `-g`, `-b`, `-j`, `-t` or `-w` is refused, that option's flag is already set, and a refused `-w` text can remain stored. A flag should mean that its argument was accepted. Valid arguments must work as before.

`TakeSmartLetter` sets the flag of each letter first and looks at the argument afterwards. Its own comment admits the consequence: a flag alone does not prove a valid value. The helpers behind it also assume that `optarg` holds some text, and nothing in them tests that. These two weaknesses meet in the same few functions, and both let the record claim a SMART setting that the user never validly gave.

The clearest failure is the log number. `ValidateLogType` is documented to accept the empty text as well as a decimal value from 0 to 255, so `TakeLogType` lets an empty argument through. `strtol` then finds no digits and returns 0. With `-l ""` the record ends up with `nLogType` 0 and `bIsLogSet` true, exactly as if the user had typed `-l 0`. `-g ""` does the same with `bIsGPLLogSet`.

An empty word can reach this code in practice. The option scanner refuses a following word that begins with a dash, but an empty word does not begin with one, so it should arrive as an ordinary argument. A script that passes a quoted variable which happens to be unset produces exactly that. The user then gets log 0 instead of an error, which is worse than a refusal because the output looks legitimate.

The self-test type has the same gap in a stranger form. `TakeSelfTestType` refuses arguments longer than one character, but a length of 0 passes that test. If `ValidateSMARTSelfTestType` also lets the empty text pass, which I cannot rule out from its description, the conversion subtracts `'0'` from the terminator and stores -48. That is not a `SMART_SELF_TEST` value at all. The conversion relies on exactly one character, so this function should guarantee that itself.

For `-b`, the only check is the upper length limit. An empty name is shorter than the 127-byte field, so `snprintf` stores an empty file name and the function returns 0 with `bIsBinaryLogSet` true. The problem would probably surface only later, when the log is to be written. Refusing the name while the command line is being read gives the user a message that points at the right option.

I want the refusal to look like the one for an argument that is missing altogether, because to the user it is the same mistake. `ValidateCommonOptionsAndMissingArgs` already produces that report for `':'`, naming the letter held in `optopt`, and it answers 1. A small helper can therefore test `optarg[0]`, set `optopt` to the letter and pass `':'` on. Setting `optopt` explicitly matters, because I should not assume that the scanner updates it after a successful step.

Changing `ValidateLogType` to refuse the empty text would be the other obvious place. Its acceptance of the empty text is documented, though, and other option validators may rely on it. The rule I need is about SMART arguments, so it belongs here. `TakeLogType` serves both `-l` and `-g`, so it has to be told which letter it is working for; otherwise the report could name the wrong option.

`-w` gets the same test so that its empty argument is reported consistently, whatever the span parser makes of empty text. I leave `-j` with `ValidateJsonFileOption`, which requires a name that passes the extension check. That check needs at least five characters, so an empty name is already refused there with a message about the file name. A second test for `-j` would only replace one refusal text with another.

The flags are simple to correct: each letter with an argument takes its value first and sets its flag only on success. With `-t 10`, the present code sets `bIsTestSet`, prints the self-test type message and returns 1. Afterwards the same input prints the same message and returns 1, but `bIsTestSet` keeps the value it had before. With `-l 17`, both versions store 17 in `nLogType`, set `bIsLogSet` and return 0.

The selective self-test needs a little more care, because its text is copied into `strSMARTSelectiveSelfTestLBAs` and then parsed from the record. A refused list therefore stays behind. Parsing `optarg` directly would avoid this, but an overlong argument would then meet the parser before the length check and might get a different message. I prefer a local buffer of the field's size, filled by `CopyOptionArgument` and then parsed. The order of the checks stays the same, and the text moves into the record together with the ten span values. Zeroing the buffer first means that copying its full size into the field never carries indeterminate bytes.

I considered clearing the flags again when a check fails, but that needs an undo step on every failing path and is easy to forget for the next letter. Setting the flag last needs no undo. The letters without an argument, such as `-V` and `-p`, have nothing to judge, so they can keep setting their flags at once. The comment about flags preceding the check becomes false and has to be replaced with the new rule.

Tests should pin down that an empty argument to `-l`, `-g`, `-t`, `-w` and `-b` returns 1, reports the letter concerned and leaves the matching flag false. They should also cover a non-empty refusal for each letter, including `-j` with a name lacking the JSON extension, and check the flag there too. For `-w`, a refused list should leave the text field and the span fields untouched, while an accepted one fills both. Finally, `-l 0` must still be accepted, since an explicit zero is a valid log number, and a 126-character `-b` name must still be stored whole.

@@ -82,17 +82,30 @@
   return true;
 }
 
+// The scanner hands over an empty word as an ordinary argument. This reports it like a missing
+// argument of the option nLetter, which the report takes from optopt. Returns 0 when the argument
+// holds text, 1 after the refusal has been printed.
+int RefuseEmptyArgument(int nLetter, PCOMMONVARIABLES pRecord) {
+  if (optarg[0] != '\0') return 0;
+  optopt = nLetter;
+  return ValidateCommonOptionsAndMissingArgs(':', pRecord);
+}
+
 // Serves -l and -g, which write the same nLogType; they cannot overwrite each other because no
-// compatible group holds both.
-int TakeLogType(PCOMMONVARIABLES pRecord) {
+// compatible group holds both. nLetter is the one of the two that a refusal has to name.
+int TakeLogType(int nLetter, PCOMMONVARIABLES pRecord) {
+  // ValidateLogType accepts the empty text, which strtol would turn into log 0.
+  if (RefuseEmptyArgument(nLetter, pRecord) != 0) return 1;
   if (ValidateLogType(optarg) != 0) return 1;
   pRecord->nLogType = static_cast<int32_t>(strtol(optarg, nullptr, 10));
   return 0;
 }
 
 int TakeSelfTestType(PCOMMONVARIABLES pRecord) {
-  // Only one character may reach the conversion below, which looks at optarg[0] alone: "4" gives
-  // 4, while "10" is refused here.
+  // Exactly one character may reach the conversion below, which looks at optarg[0] alone: "4"
+  // gives 4, while an empty argument and "10" are refused here. The terminator of an empty
+  // argument would be converted to -48.
+  if (RefuseEmptyArgument('t', pRecord) != 0) return 1;
   if (strlen(optarg) > 1) {
     printf(kSelfTestTypeMessage, optarg);
     return 1;
@@ -103,15 +116,14 @@
 }
 
 int TakeTestSpans(PCOMMONVARIABLES pRecord) {
-  // The text is copied into the record first and then parsed from there, so it stays in the record
-  // even when the spans are refused.
-  if (CopyOptionArgument(pRecord->strSMARTSelectiveSelfTestLBAs,
-                         sizeof(pRecord->strSMARTSelectiveSelfTestLBAs), optarg, 'w') != 0) {
-    return 1;
-  }
+  if (RefuseEmptyArgument('w', pRecord) != 0) return 1;
+  // The text is copied into a buffer of the field's size first and parsed from there, so that the
+  // record receives it only together with accepted spans.
+  char strSpans[sizeof(pRecord->strSMARTSelectiveSelfTestLBAs)] = {};
+  if (CopyOptionArgument(strSpans, sizeof(strSpans), optarg, 'w') != 0) return 1;
   // Starts at zero, so that entries the parser does not fill are stored as 0.
   unsigned long long ullSpans[10] = {};
-  if (ValidateSelectiveSelfTestLBA(pRecord->strSMARTSelectiveSelfTestLBAs, ullSpans) != 0) return 1;
+  if (ValidateSelectiveSelfTestLBA(strSpans, ullSpans) != 0) return 1;
   // Start and end alternate in the parsed array: span 1 is at indexes 0 and 1, span 3 at 4 and 5.
   // The order of these addresses must match it.
   uint64_t* const pFields[10] = {
@@ -121,20 +133,28 @@
       &pRecord->ullStartingLBATestSpan4, &pRecord->ullEndngLBATestSpan4,
       &pRecord->ullStartingLBATestSpan5, &pRecord->ullEndngLBATestSpan5};
   for (int i = 0; i < 10; ++i) *pFields[i] = ullSpans[i];
+  // Both arrays have the same size, and the buffer is zeroed behind the text.
+  memcpy(pRecord->strSMARTSelectiveSelfTestLBAs, strSpans, sizeof(strSpans));
   return 0;
 }
 
 // Stores one SMART letter and its argument.
 int TakeSmartLetter(unsigned uiLetter, PCOMMONVARIABLES pRecord) {
-  // Each case sets its flag before the argument is checked, so a flag alone does not prove a valid
-  // value; the validator's return value does.
+  // A letter that takes an argument sets its flag only after the argument has been accepted, so a
+  // refused argument never leaves its flag behind.
   switch (uiLetter) {
     case SMART_V: pRecord->bIsSMARTVerbositySet = true; return 0;
     case SMART_I: pRecord->bIsSMARTAndListInfoSet = true; return 0;
-    case SMART_L: pRecord->bIsLogSet = true; return TakeLogType(pRecord);
-    case SMART_G: pRecord->bIsGPLLogSet = true; return TakeLogType(pRecord);
+    case SMART_L:
+      if (TakeLogType('l', pRecord) != 0) return 1;
+      pRecord->bIsLogSet = true;
+      return 0;
+    case SMART_G:
+      if (TakeLogType('g', pRecord) != 0) return 1;
+      pRecord->bIsGPLLogSet = true;
+      return 0;
     case SMART_B:
-      pRecord->bIsBinaryLogSet = true;
+      if (RefuseEmptyArgument('b', pRecord) != 0) return 1;
       // The limit counts the terminator: the 127-byte field takes names of up to 126 characters,
       // so the snprintf below does not truncate.
       if (strlen(optarg) >= sizeof(pRecord->strFWBinLogFileName)) {
@@ -142,12 +162,23 @@
         return 1;
       }
       snprintf(pRecord->strFWBinLogFileName, sizeof(pRecord->strFWBinLogFileName), "%s", optarg);
+      pRecord->bIsBinaryLogSet = true;
       return 0;
     case SMART_P: pRecord->bIsJsonLogSet = true; return 0;
-    case SMART_j: pRecord->bIsJsonFileSet = true; return ValidateJsonFileOption(optarg, pRecord);
+    case SMART_j:
+      // Needs no test for an empty argument: the extension check refuses a name that short.
+      if (ValidateJsonFileOption(optarg, pRecord) != 0) return 1;
+      pRecord->bIsJsonFileSet = true;
+      return 0;
     case SMART_J: pRecord->bIsJSONConsoleSet = true; return 0;
-    case SMART_T: pRecord->bIsTestSet = true; return TakeSelfTestType(pRecord);
-    case SMART_W: pRecord->bIsSMARTSelectiveSelftestSet = true; return TakeTestSpans(pRecord);
+    case SMART_T:
+      if (TakeSelfTestType(pRecord) != 0) return 1;
+      pRecord->bIsTestSet = true;
+      return 0;
+    case SMART_W:
+      if (TakeTestSpans(pRecord) != 0) return 1;
+      pRecord->bIsSMARTSelectiveSelftestSet = true;
+      return 0;
     default: return 0;
   }
 }
